The log filter tests check a filter's decisions through Accepts alone. A filter also answers through AcceptsProbe and reports through AcceptBound the highest level it takes for a group, which lets the log service remember answers per group. If either disagreed with Accepts, records could be lost or let through while these tests still passed.

Please extend the tests so that both answers are held to what Accepts decides. Cover a new filter, groups with and without their own entry, and an AnyGroup level that is lowered and raised again. All existing checks stay.

The helper Accepts builds a cKRLogRecord, sets its group and level, and returns what filter->Accepts says about it. Decisions are therefore tested through one function, while the filter has two more ways to answer the same question. AcceptsProbe is documented as following the same rule as Accepts, and the service's IsEnabled probes with it. AcceptBound returns the highest level the filter accepts for a group, so that the service can remember the answer per group.

AcceptBound is the riskier of the two, because it has to restate the rule as a number instead of applying it to a record. A plausible mistake is to return the group's own level and forget the AnyGroup level. Take the state at the end of the group test, where NoGroup is Info (5) and AnyGroup is Warning (3). GetGroupLevel("Unknown") is rightly 5 there, because it reports the stored level. AcceptBound("Unknown") has to be 3. A version that returned 5 would pass the present checks, and a service relying on that number would treat Info records as accepted when the filter refuses them.

For the probe, the natural place is the Accepts helper itself. It already holds the finished record, so it can ask both functions and expect the same answer before it returns the one from filter->Accepts. Every existing call of the helper then compares the two, including the calls on the clone in the following test, and no call has to change. The alternative is a separate probe test with its own records, but that would repeat the same situations and cover fewer of them. An EXPECT_EQ is allowed in a function that returns bool, whereas an ASSERT would not compile there.

For the bound, I want a second helper, ExpectBound, which takes the filter, a group and the expected level. It first compares AcceptBound with that level, then goes through a range of record levels and expects Accepts to be true exactly when the level is at most the bound. Comparing the number alone would not be enough, since the point is that the number and the decisions on real records agree. Deriving the expectation from AcceptBound would also be weaker, because a shared mistake in both functions would go unnoticed. The expected value is therefore written out at each call.

The range runs from kKRLogNone - 1 to kKRLogAll + 1, that is, from -1 to 8. It includes levels without a name, namely -1, 1 and 8, because the filter compares numbers and does not care about names. The upper end matters when the bound is kKRLogAll: level 7 passes and level 8 must not, so even the widest setting has a refusal to check. ExpectBound takes cKRLogFilter rather than the plain interface, because AcceptBound is declared only on the class. The holder converts to that pointer, so calls look the same as those of Accepts.

On a fresh filter, the present checks for "Any" accept levels 0 and -1 and refuse kKRLogError, which is 2. Level 1 lies between them and is not tried. With ExpectBound(filter, "Any", kKRLogNone), AcceptBound has to return 0, levels -1 and 0 have to pass, and 1 to 8 have to be refused. I also want to pin where that limit comes from: GetNoGroupLevel starts at 0, while GetAnyGroupLevel starts at 7 and so restricts none of the named levels.

The group test already sets up two useful states, so the bound checks belong beside the existing ones. Before the AnyGroup change, "Other" and "quiet" have bound Info through NoGroup, and "Quiet" has bound Error through its own entry. That also shows that the bound lookup keeps the case of group names. After AnyGroup becomes Warning, "Other" and "Unknown" drop to Warning, while "Quiet" stays at Error because its own level is already lower.

These states only ever lower the AnyGroup level. I therefore want one more test with a small table that applies its rows to a single filter in turn. It covers the group's level above, equal to and below the AnyGroup level, and each row also checks a group without an entry. With "Own" at Debug and AnyGroup at Warning, both bounds are 3. With "Own" at All and AnyGroup at None, both are 0. The last row raises AnyGroup to All again, and the bounds become 7 for "Own" and 5 for "Other".

That last step pins down that the AnyGroup level limits the answer without overwriting what is stored. If lowering it clipped the group levels, "Other" could not return to 5. The same loop checks that GetGroupLevel("Own") still reports the level that was set. Because several rows share the same group names, a SCOPED_TRACE with the two levels identifies the failing row.

The opening comment describes Accepts as simply asking the filter, so it has to mention the probe and the new helper. I leave the service's own remembering of answers out of these tests, since it would need a service with reporters. The filter's side of the agreement can be checked here directly, and all expected values follow from the documented rule that a level must be at most both limits.

@@ -2,7 +2,9 @@
  * Checks how a log filter decides on a record from its group and level, and how level names map to
  * numbers and back. A filter holds levels for named groups, one for groups without an entry and
  * one that limits them together; a record passes when its own level is not above those that apply.
- * Accepts builds a record with just those two fields and asks the filter.
+ * Accepts builds a record with just those two fields and asks the filter, directly and through the
+ * probe, which have to agree. ExpectBound compares the highest level a filter reports for a group
+ * with the records it takes, level by level.
  */
 #include "framework/com/KRAutoRef.h"
 #include "framework/log/KRLog.h"
@@ -17,7 +19,19 @@
     cKRLogRecord record;
     record.SetGroup(group);
     record.SetLevel(level);
-    return filter->Accepts(&record);
+    const bool accepted = filter->Accepts(&record);
+    EXPECT_EQ(filter->AcceptsProbe(&record), accepted) << group << " " << level;
+    return accepted;
+}
+
+// The service can remember AcceptBound's answer for a group, so that number and the decisions on
+// single records have to agree. The levels run from below None to above All: those without a name
+// follow the same rule.
+void ExpectBound(cKRLogFilter* filter, const char* group, int32_t bound) {
+    EXPECT_EQ(filter->AcceptBound(group), bound) << group;
+    for (int32_t level = kKRLogNone - 1; level <= kKRLogAll + 1; ++level) {
+        EXPECT_EQ(Accepts(filter, group, level), level <= bound) << group << " " << level;
+    }
 }
 
 // A higher number means more detail, and a new filter's limit is 0. Level -1 therefore passes
@@ -27,6 +41,10 @@
     EXPECT_TRUE(Accepts(filter, "Any", 0));
     EXPECT_TRUE(Accepts(filter, "Any", -1));
     EXPECT_FALSE(Accepts(filter, "Any", kKRLogError));
+    // The limit comes from the NoGroup level; the AnyGroup level starts at All.
+    EXPECT_EQ(filter->GetNoGroupLevel(), kKRLogNone);
+    EXPECT_EQ(filter->GetAnyGroupLevel(), kKRLogAll);
+    ExpectBound(filter, "Any", kKRLogNone);
 }
 
 TEST(LogFilterTest, GroupLevelsNoGroupAndAnyGroup) {
@@ -44,6 +62,9 @@
         {"Quiet", kKRLogError, true}, {"quiet", kKRLogInfo, true},    // group names keep case
     };
     for (const auto& c : cases) EXPECT_EQ(Accepts(filter, c.group, c.level), c.accepted) << c.group << c.level;
+    ExpectBound(filter, "Other", kKRLogInfo);
+    ExpectBound(filter, "Quiet", kKRLogError);
+    ExpectBound(filter, "quiet", kKRLogInfo);
 
     // The AnyGroup level is a second limit on top of the group's own: Info passed for "Other"
     // before and is now refused. The stored levels do not change, so an unknown group still
@@ -54,6 +75,38 @@
     EXPECT_EQ(filter->GetGroupLevel("Quiet"), kKRLogError);
     EXPECT_EQ(filter->GetGroupLevel("Unknown"), kKRLogInfo);
     EXPECT_EQ(filter->GetAnyGroupLevel(), kKRLogWarning);
+    // Unlike the stored level, the bound takes the AnyGroup level into account.
+    ExpectBound(filter, "Other", kKRLogWarning);
+    ExpectBound(filter, "Quiet", kKRLogError);
+    ExpectBound(filter, "Unknown", kKRLogWarning);
+}
+
+TEST(LogFilterTest, BoundIsLowerOfGroupAndAnyGroup) {
+    cKRAutoRef<cKRLogFilter> filter(new cKRLogFilter("F"));
+    filter->SetGroupLevel("NoGroup", kKRLogInfo);
+    // One filter takes the rows in turn. The last row raises the AnyGroup level again, and the
+    // group levels hidden by it until then count once more.
+    const struct {
+        int32_t own;
+        int32_t anyGroup;
+        int32_t ownBound;
+        int32_t otherBound;  // of a group without an entry
+    } cases[] = {
+        {kKRLogDebug, kKRLogAll, kKRLogDebug, kKRLogInfo},
+        {kKRLogDebug, kKRLogDebug, kKRLogDebug, kKRLogInfo},
+        {kKRLogDebug, kKRLogWarning, kKRLogWarning, kKRLogWarning},
+        {kKRLogError, kKRLogWarning, kKRLogError, kKRLogWarning},
+        {kKRLogAll, kKRLogNone, kKRLogNone, kKRLogNone},
+        {kKRLogAll, kKRLogAll, kKRLogAll, kKRLogInfo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own " << c.own << ", any group " << c.anyGroup);
+        filter->SetGroupLevel("Own", c.own);
+        filter->SetGroupLevel("AnyGroup", c.anyGroup);
+        ExpectBound(filter, "Own", c.ownBound);
+        ExpectBound(filter, "Other", c.otherBound);
+        EXPECT_EQ(filter->GetGroupLevel("Own"), c.own);
+    }
 }
 
 TEST(LogFilterTest, CloneCopiesLevelsButNotName) {
